The About window shows the version line, but there is no way to copy it, so anyone writing to support has to retype the version and build number and may get them wrong. Clicking the version line with the left button should put its exact text on the clipboard and confirm that briefly. The line should look clickable and hint at this. Pressing on it no longer needs to drag the window.

The constructor creates `version` as an ordinary `PlainLabel` holding `AppVersion::versionLine()`, and sets nothing on it that would let the user select or copy the text. For version 1.4 with build 212 the label reads "Version 1.4 (212)", and clicking it leaves the clipboard as it was. That is the text a support request needs, and a build number is easy to mistype.

Making the text selectable with `setTextInteractionFlags` would be the smallest change, but the user would then have to select the line precisely and copy it in a second step, with no confirmation. A Ctrl+C handler on the window is hard to discover, and it probably competes with the links label for the key when that label has the focus. One click on the line itself is simpler, so I give the label a small subclass, `VersionLabel`, next to `CloseButton`. It derives from `PlainLabel`, so the `version` member and the `versionLabel()` accessor keep their type, and the text, font and parent are passed on as before.

The mouse handling needs some care because the window is frameless and dragging its background moves it. A plain `QLabel` ignores a mouse press, so the press goes on to the parent, where it can start a system move that takes over the pointer, and the release may then never reach the label. `VersionLabel` therefore accepts the left press. The cost is that a drag which begins on the version text no longer moves the window, which I accept for one short line. Other buttons still go to the base class.

Copying happens on release, and only if the pointer is still inside the label's `rect()`, so a user can back out by sliding off the text, as with a button. With the example version, a left press and release on the line puts "Version 1.4 (212)" on the clipboard and shows a "Copied" tooltip at the pointer. If the release lands outside the label, the clipboard keeps its old content. A double click copies the same text twice, which does no harm. I copy `text()` instead of calling `versionLine()` again, so the clipboard always matches what is on screen. The pointing-hand cursor and the "Click to copy" tooltip make the feature discoverable. A tooltip also suits the confirmation because it does not take activation, and this window closes when it stops being active.

A test should send a left click to `versionLabel()` and compare the clipboard with the label's text. It should also press inside and release outside, then click with the right button, and expect a previously set clipboard text to survive both. It is worth checking too that the window stays visible after the copy. The feature works with the mouse only, and the layout around the label does not change.

@@ -1,8 +1,10 @@
 #include "app/ui/about_window.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -64,6 +67,33 @@
   return pm;
 }
 
+// The version line: a left click copies its text, ready for a message to support.
+class VersionLabel : public PlainLabel {
+ public:
+  VersionLabel(const QString& text, const QFont& font, QWidget* parent)
+      : PlainLabel(text, font, parent) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click to copy"));
+  }
+
+ protected:
+  // Accepted here: passed on to the window, the press would start moving it.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return PlainLabel::mousePressEvent(e);
+    e->accept();
+  }
+
+  // Like a button: letting go outside the text copies nothing.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return PlainLabel::mouseReleaseEvent(e);
+    if (rect().contains(e->position().toPoint())) {
+      QGuiApplication::clipboard()->setText(text());
+      QToolTip::showText(e->globalPosition().toPoint(), QStringLiteral("Copied"), this);
+    }
+    e->accept();
+  }
+};
+
 // The close button: a grey circle with a cross, as small as a title bar's.
 class CloseButton : public QToolButton {
  public:
@@ -121,7 +151,7 @@
   column->addSpacing(12);
   column->addWidget(name, 0, Qt::AlignHCenter);
 
-  version = new PlainLabel(AppVersion::versionLine(), Fonts::sized(13), this);
+  version = new VersionLabel(AppVersion::versionLine(), Fonts::sized(13), this);
   column->addSpacing(2);
   column->addWidget(version, 0, Qt::AlignHCenter);
 
